When the suite is repeated within one process, the WedgedServer case of PulseUnreachableServerTest keeps meeting the same silent socket. Connections from earlier runs are never accepted, so they can pile up until a new client is turned away instead of left waiting, and the expected timeout no longer holds. Each run of the case should meet a silent server of its own, so that its result does not depend on earlier runs.

The WedgedServer row builds its server in a lambda that holds a function-local `static SilentSocket`. That object is constructed on the first call and lives until the process exits. With `--gtest_repeat`, every later run calls the same lambda and gets the same `silent.server()` string for the same listening socket. The static is there for a good reason: a plain local would be closed when the lambda returns, before any client connects. However, it gives the socket the lifetime of the process, when the case only needs it for one run.

This matters because the socket never answers. `SilentSocket` probably just lets connections wait in its listen backlog without accepting them, and on Linux such an entry stays queued even after the client has closed its end. The hardware, the permission and the engine are made without a shared `PulseClient`, and the first two then use connections of their own, so one run probably leaves several entries behind. Once the backlog is full, a non-blocking connect fails at once, and libpulse probably reports that as a refused connection. The row expects `PA_ERR_TIMEOUT`, so a late repetition would fail although the platform code is correct.

A larger backlog would only postpone this, and an accepting thread would add machinery to a server whose whole point is to do nothing. Instead, I let the test body own the socket. The row carries a `wedged` flag, and the body holds a `std::optional<SilentSocket>` that it fills only when the flag is set. The parameters are still built at registration, but they are now plain values, so nothing is created before the case runs and the `std::function` member is no longer needed. `emplace()` constructs the socket in place, which suits a type that should not be copied.

The order of declarations matters. `silent` comes before `StderrCapture` and the `failOnHang` call, so it is still listening while the body runs and is destroyed after both. The clients are created inside that call, so the socket outlives them. The NoSocket row must leave the optional empty and still point at a path where nothing listens, so its address moves unchanged into the other branch of the conditional. The case names and the expected statuses stay as they are, so test filters keep working.

Take two repetitions. At present, WedgedServer constructs one socket in the first run, and the second run connects to it again with the first run's connections possibly still queued. Afterwards, each run constructs its own socket and starts with an empty queue, still expecting `PA_ERR_TIMEOUT`. NoSocket resolves to `unix:/tmp/nelo-no-such-dir/native` both before and after, and still expects `PA_ERR_CONNECTIONREFUSED`. The existing assertions already pin down both outcomes, so no new one is needed. The useful check is to run the suite with a repeat count high enough to exceed the backlog.

@@ -53,10 +53,10 @@
 
 struct Unreachable {
   const char* name;
-  // A function rather than a string, because the parameters are built when the tests are
-  // registered; the server is made only once its case runs.
-  std::function<std::string()> server;  // makes the server and returns PULSE_SERVER's value
-  int startStatus;                      // the code of start()'s error
+  // Only a flag, because the parameters are built when the tests are registered; the test itself
+  // makes the server, once its case runs.
+  bool wedged;      // a SilentSocket listens at the address; otherwise nothing does
+  int startStatus;  // the code of start()'s error
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -68,7 +68,14 @@
 class PulseUnreachableServerTest : public testing::TestWithParam<Unreachable> {};
 
 TEST_P(PulseUnreachableServerTest, ListsNothingGrantsAccessAndFailsOnlyAtStart) {
-  const std::string server = GetParam().server();
+  // A new socket for each run, not a static one: it never accepts, so under --gtest_repeat the
+  // connections of earlier runs would fill its backlog, and later clients would be turned away
+  // instead of left waiting. Declared first, so it listens until every client is gone.
+  std::optional<SilentSocket> silent;
+  if (GetParam().wedged) {
+    silent.emplace();
+  }
+  const std::string server = silent ? silent->server() : "unix:/tmp/nelo-no-such-dir/native";
   StderrCapture stderrText;
   failOnHang([&] {
     // Declared before the clients and so destroyed after them: PULSE_SERVER changes back only when
@@ -110,18 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, PulseUnreachableServerTest,
-    testing::Values(Unreachable{"NoSocket",
-                                [] { return std::string("unix:/tmp/nelo-no-such-dir/native"); },
-                                PA_ERR_CONNECTIONREFUSED},
-                    Unreachable{"WedgedServer",
-                                [] {
-                                  // Static, so the socket goes on listening after the lambda
-                                  // returns; a local one would be closed and its directory removed
-                                  // before any client connected.
-                                  static SilentSocket silent;
-                                  return silent.server();
-                                },
-                                PA_ERR_TIMEOUT}),
+    testing::Values(Unreachable{"NoSocket", false, PA_ERR_CONNECTIONREFUSED},
+                    Unreachable{"WedgedServer", true, PA_ERR_TIMEOUT}),
     [](const testing::TestParamInfo<Unreachable>& row) { return row.param.name; });
 
 TEST(PulseAudioOnlyWedgedServerTest, AServerThatStopsAnsweringTimesOutAndIsFoundAgain) {
